The filter grid reads the control's current filter reliably only when it is spelled the way the grid itself writes it. A filter such as price>10, with no blanks, or one with LIKE or ISNULL in capitals, a line break between its parts, or a column name in another letter case, comes back as a broken row. Applying the grid then drops the condition or is refused. Patterns such as not like "%ab%" and like "%a%b%" also lose their outer percent signs and change meaning. These spellings should be read into proper rows, and filters the grid composes must still read back as they do now.

The reading side splits the filter at its connectors, and of_set_oldfilter cuts each condition into the cells lkh, colname, oper, value and rkh. That cutting depends on single blanks: the column is the text before the first ' ' and the operator is the text before the next one. This suits what composed writes, because composed puts blanks around the operator. It does not suit a filter defined in a DataWindow object or set by business code, where fare>0 is perfectly valid.

The effect is worse than an untidy grid. The service dialog calls of_read_filter, and the operator can then apply the rows with of_set_filter, which replaces the control's filter by whatever composed produces. composed leaves out a row whose colname is not in the column list. A condition that was read badly can therefore vanish from the filter although the operator never touched it, and more records appear than before.

Take (price>10). Today takeOpening moves the bracket to lkh, no blank is found, and colname and oper stay empty. takeClosing then gives one bracket to rkh, and the value cell holds price>10. composed finds no column for that row and skips it. With the new reader the name ends at the sign, so the cells are "(", price, ">", 10 and ")", and composed writes (price > 10).

The half-spaced forms fail differently. price >10 gives colname price, no operator and the value >10, while price> 10 gives the colname price> and the value 10. The cause is the same in both: the blank is taken as the separator, although the operator sign is what separates the parts. So I let the name end at a blank or at one of the characters = < > !, whichever comes first outside a quoted value.

One alternative is to normalise the text first by putting blanks around every sign and then run the old cutting. That would need its own knowledge of quoted values and of two-character operators, and the old cutting would still miss capitals and line breaks. Another is to use the parser of the expression language, but the Expression interface offers columns, types and evaluation, not the operator and operands of a condition. Small functions that each take one part off the front of the text fit the existing takeOpening and takeClosing, so I extend that family.

Operators are matched as words or signs. takeOperator tries like and not like through wordAt, which ignores case and refuses to cut a longer word, and returns them in lower case. Then it tries the signs, with <>, !=, >= and <= ahead of =, < and >, because otherwise >=5 would be read as > with the value =5. For anything else, such as in, it falls back to the text before the next blank, which is what the present code does.

The isnull search has the same weakness, since "not isnull(" and "isnull(" are compared exactly, with case and without a blank before the bracket. takeCall accepts the word in any case, then optional blanks, then the bracket, and removes the bracket that closes the call. The date wrappers are also calls, so datetime, date and time go through the same function. The present code cuts the last character of the condition for them, which works because the closing brackets are alike. Removing the first ")" outside a quoted value says directly what is meant.

For (not isnull(code)) the order of steps changes but the cells do not. The outer bracket goes to lkh first, not is taken as a word, and the call leaves code). takeClosing moves that bracket to rkh and code is the column. I still run takeOpening after the call, so that isnull((code)) keeps giving its inner pair to lkh and rkh as it does now.

The percent signs need care, because reading must undo exactly what converted does. converted adds them only for like, and only when the value holds no '%' yet. The present reader strips them for not like as well, so (code not like "%ab%") shows ab and is composed as (code not like "ab"), which excludes far fewer rows. It also strips "%a%b%" to a%b, which converted then leaves alone, so the pattern becomes anchored at both ends. The new condition strips only for like and only when no '%' remains inside. With it, "%ab%" under like still shows as ab, and the other two patterns stay whole.

Column names are the last part that can differ in spelling. The expression language matches names in any case, but composed looks the name up with a plain equality, so Price > 10 reads neatly and is dropped on applying. I could loosen the lookup in composed, but the grid's colname cell would then hold a name that its own list does not contain. Resolving the name while reading keeps the cell and the list in agreement. listedName compares lower-case forms and returns the listed spelling; a name it does not find stays as written.

Line breaks matter because object definitions are YAML files, where a longer filter can run over several lines. rt::trim removes only the 0x20 space, so a break would stay attached to a name or bracket. In the split and in the take functions I use QString's trimmed() instead, and the scans test isSpace(). Text inside quotes is not touched by this, since the scans skip quoted values and the trimming only reaches the outside of a literal. The value cell itself keeps rt::trim.

The rest of the contract stays. A value in double quotes loses them and its escapes, a value in single quotes keeps them, and a text that does not follow these shapes still gives a row as far as it can be read, with nothing reported. The member functions keep their signatures, because the header does not change; the new pieces live in the unnamed namespace. A small Condition struct carries the five cells from readCondition to the setItem calls.

Several comments have to follow. The head of the file says that both directions share one layout, which now holds only for what composed writes. The remark in composed that the blanks are needed to find the name and operator becomes wrong, although the blanks remain necessary for a word operator such as like. Beside converted I note that readValue mirrors its rule, since a change to one of the two would otherwise bring the percent problem back.

A test should set a filter on the control, call of_read_filter and compare both the cells and of_js_filter. Useful inputs are (price>10), price>=10, Price <> 10, code LIKE "%ab%", NOT ISNULL (code), a date condition without blanks such as d>=date("2024-01-31"), and two conditions joined across a line break. The patterns not like "%ab%" and like "%a%b%" should come back unchanged. Reading what of_js_filter gave and composing it again should yield the same text, which guards the existing round trip.

@@ -4,8 +4,10 @@
  * of_init must follow, because composed drops a row whose column is not in the list that of_init
  * fills. of_set_filter, of_filter_verify and of_js_filter all take their expression from composed.
  * In the other direction of_read_filter fetches the control's present filter and of_set_oldfilter
- * cuts it into rows. The two directions share one layout of blanks, brackets and quotes, so a
- * change to one needs the matching change in the other.
+ * cuts it into rows. Whatever composed writes must read back to the rows that made it, so a change
+ * to its layout of brackets, quotes and '%' needs the matching change in readCondition. The reading
+ * accepts more than that layout: a filter typed by hand may leave out the blanks around an operator
+ * sign, break its lines, and write words and column names in any case.
  */
 #include "framework/dwservices/qarn_n_cst_dwsvr_filter.h"
 
@@ -110,7 +112,7 @@
     if (type == QLatin1String("CHAR")) {
         QString v = value;
         // With like, ab becomes %ab% and matches anywhere in the text; a value that already holds
-        // a '%' keeps the operator's own pattern.
+        // a '%' keeps the operator's own pattern. readValue takes the signs off by the same rule.
         if (lowerOper == QLatin1String("like") && !v.contains(QLatin1Char('%')))
             v = QLatin1Char('%') + v + QLatin1Char('%');
         // A value typed with its own quotes is kept, not quoted a second time.
@@ -131,7 +133,7 @@
     // The trim after each bracket lets "( (a" give the same two brackets as "((a".
     while (cond.startsWith(QLatin1Char('('))) {
         brackets += QLatin1Char('(');
-        cond = rt::trim(cond.mid(1));
+        cond = cond.mid(1).trimmed();
     }
 }
 
@@ -140,8 +142,142 @@
 {
     while (cond.endsWith(QLatin1Char(')'))) {
         brackets += QLatin1Char(')');
-        cond = rt::trim(cond.chopped(1));
-    }
+        cond = cond.chopped(1).trimmed();
+    }
+}
+
+// One condition of a filter, cut into the cells of its row.
+struct Condition {
+    QString lkh;
+    QString colname;
+    QString oper;
+    QString value;
+    QString rkh;
+};
+
+// `word` off the front of `text`, with the blanks after it; false, and
+// `text` unchanged, when something else stands there.
+bool takeWord(QString& text, QLatin1String word)
+{
+    if (!wordAt(text, 0, word))
+        return false;
+    text = text.mid(word.size()).trimmed();
+    return true;
+}
+
+// A call of `function` at the front of `text` gives way to its argument;
+// false, and `text` unchanged, when there is no such call.
+bool takeCall(QString& text, QLatin1String function)
+{
+    QString rest = text;
+    if (!takeWord(rest, function) || !rest.startsWith(QLatin1Char('(')))
+        return false;
+    rest.remove(0, 1);
+    // The first ")" outside a value closes the call; those after it belong to the condition, so
+    // date("2024-01-31")) leaves "2024-01-31" and one bracket.
+    const qsizetype close = findOutsideValues(rest, 0, [&](qsizetype i) { return rest.at(i) == QLatin1Char(')'); });
+    if (close >= 0)
+        rest.remove(close, 1);
+    text = rest.trimmed();
+    return true;
+}
+
+// The column name off the front of `text`: all up to the first blank or
+// operator sign. Null, and `text` unchanged, when neither follows.
+QString takeName(QString& text)
+{
+    const qsizetype end = findOutsideValues(text, 0, [&](qsizetype i) {
+        const QChar c = text.at(i);
+        return c.isSpace() || c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>')
+            || c == QLatin1Char('!');
+    });
+    if (end < 0)
+        return QString();
+    const QString name = text.left(end);
+    text = text.mid(end).trimmed();
+    return name;
+}
+
+// The operator off the front of `text`, like and not like in lower case.
+QString takeOperator(QString& text)
+{
+    // Tried on a copy, so that a "not" without like after it stays in the text.
+    QString rest = text;
+    const bool negated = takeWord(rest, QLatin1String("not"));
+    if (takeWord(rest, QLatin1String("like"))) {
+        text = rest;
+        return negated ? QStringLiteral("not like") : QStringLiteral("like");
+    }
+    // The signs of two characters come first: ">" would also match the front of ">=".
+    for (QLatin1String sign : {QLatin1String("<>"), QLatin1String("!="), QLatin1String(">="), QLatin1String("<="),
+                               QLatin1String("="), QLatin1String("<"), QLatin1String(">")}) {
+        if (text.startsWith(sign)) {
+            text = text.mid(sign.size()).trimmed();
+            return QString(sign);
+        }
+    }
+    // Any other operator is the word up to the next blank.
+    const qsizetype blank = findOutsideValues(text, 0, [&](qsizetype i) { return text.at(i).isSpace(); });
+    if (blank < 0)
+        return QString();
+    const QString oper = text.left(blank);
+    text = text.mid(blank).trimmed();
+    return oper;
+}
+
+// The value cell from what follows the operator; the condition's closing
+// brackets go into `brackets`.
+QString readValue(QString text, const QString& oper, QString& brackets)
+{
+    for (QLatin1String wrapper : {QLatin1String("datetime"), QLatin1String("date"), QLatin1String("time")})
+        takeCall(text, wrapper);
+    // The brackets go before the quotes, so that a closing quote comes to stand last. It also stops
+    // the loop, which keeps brackets inside the literal: "a(b)") loses only its final one.
+    takeClosing(text, brackets);
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = qarn_dwsvr_unescaped(text.mid(1, text.size() - 2));
+    // Only the signs that converted would put back are taken off: "%ab%" shows as ab, while ab%,
+    // %a%b% and any pattern of not like stay as written.
+    if (oper == QLatin1String("like") && text.size() >= 2 && text.startsWith(QLatin1Char('%'))
+        && text.endsWith(QLatin1Char('%'))) {
+        const QString inner = text.mid(1, text.size() - 2);
+        if (!inner.contains(QLatin1Char('%')))
+            text = inner;
+    }
+    return rt::trim(text);
+}
+
+// Cuts one condition, without its connector, into cells. Both (price > 10)
+// and (price>10) give "(", price, ">", 10 and ")".
+Condition readCondition(QString text)
+{
+    Condition read;
+    takeOpening(text, read.lkh);
+    QString call = text;
+    const bool negated = takeWord(call, QLatin1String("not"));
+    if (takeCall(call, QLatin1String("isnull"))) {
+        read.oper = negated ? QStringLiteral("not isnull") : QStringLiteral("isnull");
+        // Brackets around the argument count as brackets of the condition.
+        takeOpening(call, read.lkh);
+        takeClosing(call, read.rkh);
+        read.colname = call;
+        return read;
+    }
+    read.colname = takeName(text);
+    read.oper = takeOperator(text);
+    read.value = readValue(text, read.oper, read.rkh);
+    return read;
+}
+
+// `name` as the column list spells it, since the expression language takes
+// names in any case; `name` itself when it is not listed.
+QString listedName(rt::dw::DataStore* columns, const QString& name)
+{
+    if (!columns || name.isEmpty())
+        return name;
+    const long found = columns->find(QStringLiteral("lower(colname)=") + qarn_dwsvr_quoted(rt::lower(name)), 1,
+                                     columns->rowCount());
+    return found > 0 ? columns->getItemString(found, QStringLiteral("colname")) : name;
 }
 
 }  // namespace
@@ -353,7 +489,8 @@
         // but them.
         if (colname.isEmpty() && oper.isEmpty() && value.isEmpty() && andOr.isEmpty())
             continue;
-        // The name goes into Find as a quoted literal and must be among the listed columns. A row
+        // The name goes into Find as a quoted literal and must be among the listed columns, in the
+        // list's own spelling (of_set_oldfilter brings a name it reads into that spelling). A row
         // that fails this is left out together with its connector.
         const long found = columns ? columns->find(QStringLiteral("colname=") + qarn_dwsvr_quoted(colname), 1,
                                                    columns->rowCount())
@@ -385,7 +522,7 @@
             written = converted(value, type, lowerOper);
         }
         // The cells "(", price, ">", 10, ")" and And give (price > 10) And. The blanks around the
-        // operator are needed: of_set_oldfilter finds the column name and the operator by them.
+        // operator keep a word such as like apart from the column name and from a plain value.
         expression += blank + lkh + colname + blank + oper + blank + written + rkh + blank + andOr + blank;
     }
     return rt::trim(expression);
@@ -479,12 +616,13 @@
     // Without a connector the whole text is the last condition. The emptied rest makes the next
     // call return an empty condition, which ends the loop in of_set_oldfilter.
     if (at < 0) {
-        as_filter = rt::trim(as_oldfilter);
+        as_filter = as_oldfilter.trimmed();
         as_oldfilter.clear();
         return;
     }
-    as_filter = rt::trim(as_oldfilter.left(at));
-    as_oldfilter = rt::trim(as_oldfilter.mid(at + length));
+    // trimmed and not rt::trim: a filter typed over several lines has line breaks here too.
+    as_filter = as_oldfilter.left(at).trimmed();
+    as_oldfilter = as_oldfilter.mid(at + length).trimmed();
 }
 
 void qarn_n_cst_dwsvr_filter::of_set_oldfilter(const QString& as_oldfilter)
@@ -497,78 +635,14 @@
     of_get_filter_from_oldfilter(cond, rest, andOr);
     ids_filter->reset();
     while (!cond.isEmpty()) {
-        QString lkh, rkh, colname, oper, value;
-        // "not isnull(" is looked for first because it contains "isnull(": the shorter search
-        // would match it too and leave the "not" in the column name.
-        qsizetype p = findOutsideValues(cond, 0, [&](qsizetype i) { return cond.mid(i).startsWith(QLatin1String("not isnull(")); });
-        if (p >= 0) {
-            oper = QStringLiteral("not isnull");
-        } else {
-            p = findOutsideValues(cond, 0, [&](qsizetype i) { return cond.mid(i).startsWith(QLatin1String("isnull(")); });
-            if (p >= 0)
-                oper = QStringLiteral("isnull");
-        }
-        if (oper.isEmpty()) {
-            // For (price > 10) the steps give lkh "(", column price, operator ">" and the
-            // remainder 10), from which takeClosing moves the bracket to rkh and leaves 10.
-            takeOpening(cond, lkh);
-            const qsizetype blank = cond.indexOf(QLatin1Char(' '));
-            if (blank >= 0) {
-                colname = rt::trim(cond.left(blank));
-                cond = rt::trim(cond.mid(blank + 1));
-            }
-            // This operator holds a blank itself, so it is tested before the split at the next
-            // blank, which would take only "not".
-            if (cond.startsWith(QLatin1String("not like"))) {
-                oper = QStringLiteral("not like");
-                cond = rt::trim(cond.mid(8));
-            } else {
-                const qsizetype next = cond.indexOf(QLatin1Char(' '));
-                if (next >= 0) {
-                    oper = rt::trim(cond.left(next));
-                    cond = rt::trim(cond.mid(next + 1));
-                }
-            }
-            // The composed forms are unwrapped by cutting the prefix and the last character, a
-            // ")". From date("2024-01-31")) this leaves "2024-01-31" and one bracket, which
-            // takeClosing then gives to rkh.
-            for (QLatin1String wrapper : {QLatin1String("datetime("), QLatin1String("date("), QLatin1String("time(")}) {
-                if (cond.startsWith(wrapper))
-                    {
-                    const QString inner = rt::trim(cond.mid(wrapper.size()));
-                    cond = rt::trim(inner.left(inner.size() - 1));
-                }
-            }
-            // The brackets go before the quotes, so that a closing quote comes to stand last. It
-            // also stops the loop, which keeps brackets inside the literal: "a(b)") loses only its
-            // final one.
-            takeClosing(cond, rkh);
-            if (cond.size() >= 2 && cond.startsWith(QLatin1Char('"')) && cond.endsWith(QLatin1Char('"')))
-                cond = qarn_dwsvr_unescaped(cond.mid(1, cond.size() - 2));
-            // Takes off the signs that converted adds for like, so "%ab%" shows as ab. A one-sided
-            // pattern such as ab% stays as written.
-            if (cond.size() >= 2 && cond.startsWith(QLatin1Char('%')) && cond.endsWith(QLatin1Char('%'))
-                && (oper == QLatin1String("like") || oper == QLatin1String("not like")))
-                cond = cond.mid(1, cond.size() - 2);
-            value = rt::trim(cond);
-        } else {
-            // In (not isnull(code)) the match is at 1 and 11 characters go, the bracket included,
-            // leaving (code)). The first ")" from there belongs to the function and is removed;
-            // the remaining pair goes to lkh and rkh, and code is the column.
-            cond = rt::trim(cond.remove(p, oper.size() + 1));
-            const qsizetype close = cond.indexOf(QLatin1Char(')'), p);
-            if (close >= 0)
-                cond = rt::trim(cond.remove(close, 1));
-            takeOpening(cond, lkh);
-            takeClosing(cond, rkh);
-            colname = cond;
-        }
+        const Condition read = readCondition(cond);
         const long row = ids_filter->insertRow(0);
-        ids_filter->setItem(row, QStringLiteral("lkh"), nonNull(lkh));
-        ids_filter->setItem(row, QStringLiteral("rkh"), nonNull(rkh));
-        ids_filter->setItem(row, QStringLiteral("colname"), nonNull(colname));
-        ids_filter->setItem(row, QStringLiteral("oper"), nonNull(oper));
-        ids_filter->setItem(row, QStringLiteral("colvalue"), nonNull(value));
+        ids_filter->setItem(row, QStringLiteral("lkh"), nonNull(read.lkh));
+        ids_filter->setItem(row, QStringLiteral("rkh"), nonNull(read.rkh));
+        // Price becomes price when the list has it so; composed would leave the row out otherwise.
+        ids_filter->setItem(row, QStringLiteral("colname"), nonNull(listedName(idw_colnamechild, read.colname)));
+        ids_filter->setItem(row, QStringLiteral("oper"), nonNull(read.oper));
+        ids_filter->setItem(row, QStringLiteral("colvalue"), nonNull(read.value));
         ids_filter->setItem(row, QStringLiteral("and_or"), nonNull(andOr));
         // This replaces andOr, so it has to come after the row is written: each row holds the
         // connector that follows its own condition.
